Several failures in the library state code leave little or no trace. A log line that cannot be written is lost silently, and a log file that cannot be opened is reported without the reason. A refused key identifier is logged the same way whether it was missing or too long. kvShellExecute says nothing when the program does not start, crashes or exits with an error, and a failed crypto library start-up goes unnoticed. Please make these failures tell what went wrong, so that support can diagnose them. Return values, last-error codes and the existing message wording should stay.

The common weakness here is that calls report a failure and the code either drops the answer or passes on only part of it. In logit, openAppend() is checked, but write() and commit() return bool and both results are ignored. In kvShellExecute the int from QProcess::execute is discarded. In kvCryptoStartup the results of OPENSSL_init_crypto and setup_ui_method are discarded too. setCKAID does refuse a bad identifier, but its log text covers two different causes with one sentence.

I start with logit, because the other messages depend on it. On a full disk the open can succeed and the write can fail, and today the line then vanishes with no sign. When the open itself fails, the message on standard output names the file but not the cause, although AtomicFile keeps one: errorText() gives the failure in words with the name and the code. A refused directory, a missing permission and a read-only file system therefore look the same at present.

A failure of the log cannot be written to the log, so standard output remains the right channel, as it already is for the open. I want one small helper, printLogFailure, for both cases. It prints the familiar line with the file name first and the writer's reason on a second line. Putting the reason on its own line leaves "Errore nell'apertura del file" followed by the path and a newline exactly as it is now, so anything that looks for that line still finds it.

The order of calls in logit needs some care. After a failed write() I still call commit(), because the present code always does and for an appending file commit() is also what closes it. However, commit() may replace the stored error, so the reason has to be copied before that call. If the write succeeds and commit() fails, the reason comes from commit() instead. Either way the user gets a single report for a lost line, not two.

For setCKAID the condition is `!id || n >= sizeof s.ckaid`, and the field has 32 bytes, so 31 characters is the longest accepted identifier. A null pointer and a 40-character string both produce "identificativo della chiave mancante o troppo lungo" today. I keep that sentence and append the cause: the null pointer adds ": nessun valore ricevuto", and the 40-character string adds ": supera i 31 caratteri". The limit in the text is computed from the size of the field, so the two cannot drift apart.

I do not pass the cause as the detail argument that kvSetErr also accepts. That detail is given after the error's text by kvGetErrDescr, so using it would change what callers read as the last error. The code KVE_BAD_ARGUMENT and its description stay as they are, and only the log line becomes more precise. The refused identifier itself is not logged, since the cause is enough to find the mistake.

kvShellExecute always returns 0, including for an empty command line and for a program that does not exist. Returning something else would be the obvious way to report a failure, but callers may well treat 0 as the only answer, so I leave the return value alone and use the log, where the function already records the command line. QProcess::execute distinguishes the cases well enough: -2 means that the program could not be started, -1 that it crashed, and any other value is its exit code.

Take the command line "lettore-inesistente doc.pdf", with no such program on the machine. Today the log gets one line with the command, execute returns -2, and the function returns 0, so the log reads as if the document had been opened. With the new code a second line follows under the same operation name, "avvio non riuscito: lettore-inesistente", and the function still returns 0. A program that exits with 3 gives "programma terminato con codice 3: " and its name, and a program that exits with 0 adds no line at all.

I considered replacing the static execute call with a QProcess object, which could also supply errorString(). That would mean reproducing the channel forwarding and the unlimited wait that execute provides, with the risk of subtly changing how the child runs. The three outcomes are enough for a diagnosis, so the call stays the same and only its result is used. An empty command line also gets its own message, because otherwise the log shows an operation with no text and no explanation.

In kvCryptoStartup, OPENSSL_init_crypto returns 1 on success and 0 on failure, and setup_ui_method follows the library's convention of 0 and -1. The function returns void, and the operations that call it go on regardless, so I only log which of the two steps failed. Changing the last-error code here could mislead those callers, because the operation may still succeed or set a better code of its own.

The text for these two lines comes from the newest entry of OpenSSL's error queue. I read it with ERR_peek_last_error so that the queue stays untouched for any later code that examines it. The queue may be empty even after a failure, and then the helper says "nessun dettaglio" instead of formatting a zero code. An entry left by earlier work could in principle be picked up, but the message names the failing step itself, so it remains useful even then.

Tests should pin down the parts that can be provoked cheaply. A null and an overlong identifier should give different log lines, with the error code unchanged. kvShellExecute should return 0 for a missing program, a failing one and an empty line, each with its own log entry, and a successful program should add nothing after the command. For logit, a log name that cannot be opened should still print the present first line, followed by a reason. A failing write is harder to arrange and probably needs a full device or a file size limit.

@@ -18,6 +18,26 @@
 
 #include "AtomicFile.h"
 #include "kvcrypto.h"
+
+namespace {
+
+// Tells on standard output that the log file failed, since the log cannot take the
+// message itself: the file's name on the first line, the writer's reason on the second.
+void printLogFailure(const char* what, const QString& path, const std::string& reason) {
+  std::printf("%s %s\n%s\n", what, QFile::encodeName(path).constData(), reason.c_str());
+}
+
+// The newest entry of the crypto library's error queue in words. The entry stays in
+// the queue.
+QString cryptoErrorText() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return QStringLiteral("nessun dettaglio");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 KvState& kvState() {
   static KvState state;
@@ -42,7 +62,7 @@
   // replaced, never followed.
   AtomicFile file(QFile::encodeName(path).toStdString());
   if (!file.openAppend()) {
-    std::printf("Errore nell'apertura del file %s\n", QFile::encodeName(path).constData());
+    printLogFailure("Errore nell'apertura del file", path, file.errorText());
     return;
   }
   QDateTime now = QDateTime::currentDateTime();
@@ -51,8 +71,15 @@
                            now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" : ") + operation +
                            QLatin1Char(' ') + text + QLatin1Char('\n'))
                               .toUtf8();
-  file.write(line.constData(), static_cast<size_t>(line.size()));
-  file.commit();
+  bool written = file.write(line.constData(), static_cast<size_t>(line.size()));
+  // The reason of a failed write is taken before commit(), which may replace it.
+  std::string reason;
+  if (!written) reason = file.errorText();
+  if (!file.commit() && written) {
+    written = false;
+    reason = file.errorText();
+  }
+  if (!written) printLogFailure("Errore nella scrittura del file", path, reason);
 }
 
 void log(char* operation, char* text) {
@@ -68,7 +95,10 @@
   if (!id || n >= sizeof s.ckaid) {
     std::memset(s.ckaid, 0, sizeof s.ckaid);
     kvSetErr(KVE_BAD_ARGUMENT);
-    logit(QStringLiteral("setCKAID"), QStringLiteral("identificativo della chiave mancante o troppo lungo"));
+    const QString cause = id ? QStringLiteral(": supera i %1 caratteri").arg(sizeof s.ckaid - 1)
+                             : QStringLiteral(": nessun valore ricevuto");
+    logit(QStringLiteral("setCKAID"),
+          QStringLiteral("identificativo della chiave mancante o troppo lungo") + cause);
     return;
   }
   std::memcpy(s.ckaid, id, n + 1);
@@ -107,17 +137,37 @@
   QString line = QString::fromLocal8Bit(commandLine ? commandLine : "");
   logit(QStringLiteral("kvShellExecute"), line);
   QStringList args = QProcess::splitCommand(line);
-  if (args.isEmpty()) return 0;
+  if (args.isEmpty()) {
+    logit(QStringLiteral("kvShellExecute"), QStringLiteral("riga di comando vuota, nessun programma avviato"));
+    return 0;
+  }
   QString program = args.takeFirst();
-  QProcess::execute(program, args);
+  // The caller gets 0 in every case, so a failure is told in the log. The result is
+  // -2 when the program does not start, -1 when it crashes, else its exit code.
+  const int result = QProcess::execute(program, args);
+  if (result == -2) {
+    logit(QStringLiteral("kvShellExecute"), QStringLiteral("avvio non riuscito: ") + program);
+  } else if (result == -1) {
+    logit(QStringLiteral("kvShellExecute"), QStringLiteral("programma terminato in modo anomalo: ") + program);
+  } else if (result != 0) {
+    logit(QStringLiteral("kvShellExecute"), QStringLiteral("programma terminato con codice ") +
+                                                QString::number(result) + QStringLiteral(": ") + program);
+  }
   return 0;
 }
 
 void kvCryptoStartup() {
   std::signal(SIGPIPE, SIG_IGN);
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
-                      nullptr);
-  setup_ui_method();
+  // A failed step is only logged: the operation goes on and sets its own error code.
+  if (OPENSSL_init_crypto(
+          OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
+          nullptr) != 1) {
+    logit(QStringLiteral("kvCryptoStartup"),
+          QStringLiteral("OPENSSL_init_crypto non riuscita: ") + cryptoErrorText());
+  }
+  if (setup_ui_method() < 0) {
+    logit(QStringLiteral("kvCryptoStartup"), QStringLiteral("setup_ui_method non riuscita: ") + cryptoErrorText());
+  }
 }
 
 void kvCryptoShutdown() {
